The command-line tests say little about the message of a failure. For commands that fail, text and --json are compared only by code, hint and exit status, and the --json-progress form is not run in that comparison. A message that is empty or different in one form would pass. I want a failing command to be shown to report one and the same error as text, as JSON and as a progress line, including generate, verify, unpack, bundle and extract started without their input. Parse errors and the unknown command's progress line need their messages checked too.

The starting point is FailuresShowTheCodeHintAndExitStatusOfTheTable. It runs each row once as text and once with --json. From the text run it takes the exit status, the bracketed code and the hint line. From the JSON run it takes the exit status and the members code and hint. The message member is never read, and neither is the part of the text between the code and the hint line.

That leaves a real gap, because the message is the part that tells a user what went wrong. If the JSON form of `verify` carried the right code and hint but an empty message, the present lines would accept it. They would equally accept a JSON message that differs from the one on standard error.

The second gap is the --json-progress form. In these lines no command that reaches its handler is run with it. Only UnknownCommandInEachOutputForm parses such a line, and there the search stops at the opening words of the hint and does not touch the message. A program that follows a run through progress lines depends on exactly this form.

The parse error test has the same weakness on a smaller scale. It compares the first 8 bytes with "[LA012] " and looks for the hint line, so the two command lines could swap their messages unnoticed. The messages are fixed texts: "-x" is an unknown option and "-o" at the end lacks its value. I therefore give each row its message and compare the whole first line of standard error with it. The old check of the code is contained in that comparison.

For the commands themselves I do not want to write every message down, since the ones for a missing path or a refused address are not pinned in this test today. The better reference is the program's own second answer. The JSON error object holds code, message and hint, and the text form is documented as those three in a fixed arrangement, so the text can be rebuilt from the object and compared. The test then needs no copy of the wording and still catches a difference.

There is a shortcut, which is to fill an AgentError from the object and pass it to error_to_text. I decide against it, because that is probably the very function that writes standard error in the binary, and a fault in it would then appear on both sides. Spelling out the bracket, the blank and the "提示：" line in the test keeps the expectation independent.

The work goes into run_failure, which starts the command in all three forms, makes the comparisons and returns the error object. It is a function and not a longer loop body because two tests need it. The existing test goes on to hold code and hint against error_code_row. A new one, for commands started without their input, holds code and message against its rows. The first does not lose a check: if the text begins with what the object says, and the object agrees with the table, the text agrees with the table as well.

The two tests stay apart for a reason. The existing one demands the fixed hint of the code, and an error may bring a hint of its own, as the unknown command does. I do not know for certain that unpack, bundle, extract and generate all use the fixed hint, so the new test makes no claim about it. It only requires that the forms agree on whatever hint there is.

Take `verify` without an argument. Today the text run is held against status 2, "[LA012] " and the hint, and the JSON run against the same code and hint. With the new lines the object must also carry the message "verify 需要指定目录或 ZIP", and standard error must start with "[LA012] verify 需要指定目录或 ZIP" followed by the hint line. If the JSON message were empty, the rebuilt text would begin "[LA012] " and then break the line at once, so the comparison with standard error would fail.

Now take `verify no-such-package`. The form option has to come last, since a long option takes a following argument without a dash as its value, and `--json no-such-package` would swallow the path. The old loop appends --json for the --json run, and I keep that order for both options. The relative path still resolves inside a scratch folder, so the result does not depend on where the tests are started.

The two JSON forms cannot be compared as raw text. One is an indented document with its members in the order they are built, while the other is a single line with sorted keys and an "at" value that changes with each run. Comparing JsonValue objects directly is no good either, because their members are kept in order and equality follows that order. Writing both error objects with json_to_string in its default sorted, compact form removes the difference, and "at" lies outside the error object.

For the progress form I read the last line instead of demanding exactly one. A run of generate may report progress before it fails, and this test has no business forbidding that. The unknown command keeps its stricter one-line check. The last line must still contain `"ok":false` and the type "error", so an ordinary progress event cannot pass as the failure.

A few details keep the helper honest. If the JSON output has no error object, two null values would compare equal, so run_failure first requires an object, returns early when there is none, and the callers assert on it before reading members. The text is compared as a prefix, because an error may have details that follow the hint. Each form must also leave the other stream empty, so a failure is not printed twice.

The price is more started processes, three for each row, but these commands fail early and need no network. What I rely on outside these lines is that the dispatcher prints a handler's failure the same way as an unknown command. The comment on CommandHandler says that the failure is returned for the dispatcher to print, so this very probably holds for every command in the rows. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * lookups in process and compare the result, or the exact error text, with table rows. The later
  * ones start the built binary through agent() and judge it by exit status, standard output and
  * standard error, holding these against golden files, constants, command_table() and
- * error_code_row(). The tests share no mutable state, and commands that make an output folder get
+ * error_code_row(). The output forms of one failure, which are text, --json and --json-progress,
+ * are also held against each other. The tests share no mutable state, and commands that make an output folder get
  * a ScratchDir as working directory, so the order of the tests does not matter.
  */
 #include "cli/cli.h"
@@ -124,6 +125,61 @@
 test::ProcessResult agent(std::vector<std::string> args, test::ProcessOptions opts = {}) {
   args.insert(args.begin(), AGENT_BIN);
   return test::run_process(args, opts);
+}
+
+// The error object in a --json document or an event line; a null value when there is none.
+JsonValue error_in(const std::string& output) {
+  auto doc = json_parse(output);
+  const JsonValue* error = doc.ok() ? json_get(*doc, "error") : nullptr;
+  return error ? *error : JsonValue();
+}
+
+// What standard error has to start with when the failure of this error object is shown as text.
+// Written out here and not taken from error_to_text, so that a fault there is noticed.
+std::string text_of(const JsonValue& error) {
+  auto member = [&](const char* key) {
+    const JsonValue* v = json_get(error, key);
+    return v && v->is_string() ? std::string(v->as_string()) : "(no " + std::string(key) + ")";
+  };
+  return "[" + member("code") + "] " + member("message") + "\n提示：" + member("hint") + "\n";
+}
+
+// Runs a failing command in each output form and expects the same error from all three. Returns
+// the error object of the --json form, a null value when that has none.
+JsonValue run_failure(const std::vector<std::string>& args, int status) {
+  SCOPED_TRACE(args.back());
+  test::ScratchDir dir("cli-failure");  // relative paths resolve here, and generate makes its folder
+  test::ProcessOptions in_dir;
+  in_dir.cwd = dir.path().string();
+  // The option goes last: in front of a positional it would take that as its value.
+  auto with = [&](const char* form) {
+    std::vector<std::string> all = args;
+    all.push_back(form);
+    return agent(all, in_dir);
+  };
+  const auto text = agent(args, in_dir);
+  const auto json = with("--json");
+  const auto line = with("--json-progress");
+  EXPECT_EQ(text.status, status);
+  EXPECT_EQ(json.status, status);
+  EXPECT_EQ(line.status, status);
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(line.err, "");
+
+  const JsonValue error = error_in(json.out);
+  EXPECT_TRUE(error.is_object()) << json.out;
+  if (!error.is_object()) return error;
+  // Details, where a failure has them, follow the hint, so only the start is compared.
+  const std::string expected = text_of(error);
+  EXPECT_EQ(text.err.substr(0, expected.size()), expected);
+  // Progress events may come first; the failure is the last line.
+  const std::string events = line.out.substr(0, line.out.find_last_not_of('\n') + 1);
+  const std::string last = events.substr(events.rfind('\n') + 1);
+  EXPECT_NE(last.find("\"ok\":false,\"type\":\"error\"}"), std::string::npos) << line.out;
+  // The two forms order their keys differently; json_to_string sorts them.
+  EXPECT_EQ(json_to_string(error_in(last)), json_to_string(error));
+  return error;
 }
 
 TEST(AgentBinary, HelpAndVersionMatchGoldenFiles) {
@@ -229,11 +285,15 @@
 // or --json-progress was given. The rows put the bad option once before and once after the JSON
 // option to show that its place makes no difference.
 TEST(AgentBinary, ParseErrorsHaveTheFixedFormEvenWithJson) {
-  for (const auto& args : std::vector<std::vector<std::string>>{{"-x", "--json"}, {"verify", "--json-progress", "-o"}}) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"-x", "--json"}, "未知参数 -x"},
+      {{"verify", "--json-progress", "-o"}, "参数 -o 缺少值"},
+  };
+  for (const auto& [args, message] : cases) {
     auto r = agent(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.substr(0, 8), "[LA012] ");
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "[LA012] " + message);
     EXPECT_NE(r.err.find("\n提示：运行 mirevol-agent --help 查看用法\n"), std::string::npos) << r.err;
   }
 }
@@ -275,6 +335,8 @@
   EXPECT_NE(line.out.find("\",\"error\":{\"code\":\"LA012\",\"details\":null,\"hint\":\"可用命令："), std::string::npos)
       << line.out;
   EXPECT_NE(line.out.find("\"retryable\":false},\"ok\":false,\"type\":\"error\"}\n"), std::string::npos) << line.out;
+  // The pieces above leave out the message and most of the hint; the --json form has both in full.
+  EXPECT_EQ(json_to_string(error_in(line.out)), json_to_string(error_in(json.out)));
 }
 
 // Each row's text is what only that command prints, so a name sent to another handler fails.
@@ -351,9 +413,32 @@
   EXPECT_EQ(agent({"helps"}).err, "[LA012] 未知命令：helps\n提示：" + hint + "\n");
 }
 
-// Runs each failure once as text and once with --json, and expects the same code, hint and exit
-// status in both. The expected values come from error_code_row, so a changed hint or status in
-// that table needs no change here.
+// The hint is only compared between the forms, since an error may bring one of its own instead of
+// the fixed hint of its code.
+TEST(AgentBinary, CommandsWithoutTheirInputFailAlikeInEachForm) {
+  struct Case {
+    std::string command;
+    ErrorCode code;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"generate", ErrorCode::InputMissing, "至少提供 --topic、--source、--text、--url 或 --web 之一"},
+      {"verify", ErrorCode::Usage, "verify 需要指定目录或 ZIP"},
+      {"unpack", ErrorCode::Usage, "unpack 需要指定 ZIP"},
+      {"bundle", ErrorCode::Usage, "bundle 至少需要一个学习库包（目录或 ZIP）"},
+      {"extract", ErrorCode::Usage, "extract 需要 --source 或 --text"},
+  };
+  for (const auto& c : cases) {
+    const ErrorCodeRow& row = error_code_row(c.code);
+    const JsonValue error = run_failure({c.command}, row.exit_status);
+    ASSERT_TRUE(error.is_object()) << c.command;
+    EXPECT_EQ(json_as_str(json_get(error, "code")), std::string(row.text)) << c.command;
+    EXPECT_EQ(json_as_str(json_get(error, "message")), c.message);
+  }
+}
+
+// Runs each failure in every output form and expects the code, hint and exit status of
+// error_code_row, so a changed hint or status in that table needs no change here.
 TEST(AgentBinary, FailuresShowTheCodeHintAndExitStatusOfTheTable) {
   struct Case {
     std::vector<std::string> args;
@@ -367,28 +452,11 @@
   };
   for (const auto& c : cases) {
     const ErrorCodeRow& row = error_code_row(c.code);
-    test::ScratchDir dir("cli-codes");
-    test::ProcessOptions in_dir;
-    // Makes the relative path "no-such-package" resolve inside the scratch folder, not wherever
-    // the test was started.
-    in_dir.cwd = dir.path().string();
-    auto text = agent(c.args, in_dir);
-    EXPECT_EQ(text.status, row.exit_status) << row.text;
-    // The 3 counts the two brackets and the blank: a five-letter code such as LA012 gives the 8
-    // bytes of "[LA012] ".
-    EXPECT_EQ(text.err.substr(0, row.text.size() + 3), "[" + std::string(row.text) + "] ") << text.err;
-
-    std::vector<std::string> json_args = c.args;
-    json_args.push_back("--json");
-    auto json = agent(json_args, in_dir);
-    EXPECT_EQ(json.status, row.exit_status) << row.text;
-    auto doc = json_parse(json.out);
-    ASSERT_TRUE(doc.ok()) << json.out;
-    const JsonValue* error = json_get(*doc, "error");
-    ASSERT_NE(error, nullptr) << json.out;
-    EXPECT_EQ(json_as_str(json_get(*error, "code")), std::string(row.text));
-    EXPECT_EQ(json_as_str(json_get(*error, "hint")), std::string(row.hint)) << row.text;
-    EXPECT_NE(text.err.find("\n提示：" + std::string(row.hint) + "\n"), std::string::npos) << text.err;
+    // run_failure has compared the text form with this object, so the table holds for both.
+    const JsonValue error = run_failure(c.args, row.exit_status);
+    ASSERT_TRUE(error.is_object()) << row.text;
+    EXPECT_EQ(json_as_str(json_get(error, "code")), std::string(row.text));
+    EXPECT_EQ(json_as_str(json_get(error, "hint")), std::string(row.hint)) << row.text;
   }
 }
 
